The about-box test also covers "Check for updates" and the box's link in one run of the program, against one shared record of opened pages. A failure early on hides the later checks, and a page opened twice by one of them could stand in for the other. Please give "Check for updates" and the link tests of their own, each judged only by what it opens itself. "Check for updates" should also be tried twice in a row. The main dialog should be usable again after the link, and the box should still be shown to come up again after "Ok".

The present test named AboutShowsTheNameAndVersionOnTheFirstOfTwoLinesAndItsLinkOpensTheMakersPage does three jobs in sequence. It opens the about box, checks its text and answers "Ok". It then chooses "Check for updates" from the menu. Finally it opens the box again and posts BM_CLICK to its link. The three jobs share one started program and one ShellOpens recorder, and the only comparison of what was opened with the maker's page comes at the end, against two copies of kHomePage.

The first cost of that arrangement is that failures hide one another. ASSERT_TRUE ends the test body, so if the first about box never comes, neither "Check for updates" nor the link is tried at all. If "Check for updates" opens nothing, ASSERT_TRUE(shell.waitFor(1)) stops the test before the box is opened a second time, and the report says nothing about the link, which may work perfectly well.

The second cost is more serious, because the shared count can let a fault pass. waitFor only waits until a number of documents were opened, whoever asked for them. Suppose "Check for updates" opens the page twice and the link merely closes the box. The record then holds kHomePage, kHomePage. waitFor(1) succeeds, waitFor(2) succeeds without any help from the link, the box goes away, and the final comparison is satisfied. With a link test of its own, the same link leaves the record empty, and waitFor(1) fails there.

A wrong address shows the difference in the other direction. If the menu command opened some other address X while the link was right, the present comparison would see X, kHomePage against kHomePage, kHomePage, and the reader would have to know the order of the steps to find the culprit. After the split, the menu test sees X, X and fails, while the link test sees exactly one kHomePage and passes, so the failing test's name already points to the menu command.

I considered keeping one test and comparing shell.opened() after each step. That would catch the wrong address earlier, but the steps would still depend on one another, and a failed ASSERT_TRUE would still hide what follows it. Separate tests cost two more starts of the program, which I accept, because the fixture's shell member gives each test a recorder of its own and the numbers passed to waitFor then mean something by themselves.

The split must not lose what the long sequence proves by accident, namely that the about box can be opened a second time in the same run after "Ok" closed it. I therefore keep that in the about test and make it deliberate. After the first "Ok" the test opens the box again, waits for "Evenkeeper 1.02" on line 0, answers "Ok" once more, and checks that the shell was still asked for nothing. The present code reopens the box but reads none of its lines the second time.

Reopening needs some care about timing. The comment on answerBox says that the command which showed the box may go on only after later messages were let through, so the old window might still exist for a moment when answerBox returns. If the test chose "About..." at once, waitForBox might return the window that is just going away. I wait until IsWindow(box) is false before asking for the second box, and again before the program is told to exit. The present test already uses the same wait after the link was clicked.

For "Check for updates", one choice would be enough to replace the present check, but two choices say more: the command has to work again after its first use. The test waits for one document, chooses the command again, waits for two, and then compares the whole record with two copies of kHomePage. Waiting between the two choices keeps the cause of a missing page clear, because a failure at waitFor(1) means the first choice opened nothing and a failure at waitFor(2) means the second did not.

The link test keeps the present way of finding the link, which polls untitledChild, since the link is made only by the box's first paint. Its count becomes 1 and its expected record a single kHomePage. I also add a wait for IsWindowEnabled on the main dialog. The present test checks that the dialog is enabled after "Ok", but after the link it checks that the box is gone and not that the dialog is enabled, although a dialog left disabled would be just as useless to a person. Polling is right here, because the click is posted and the test does not know exactly when the modal wait ends.

Three places now choose IDM_ABOUT and wait for the box, so I put that pair into a small fixture method, openAbout, which returns what waitForBox returns. The ASSERT_TRUE on the handle stays in each test, because an assertion inside a helper would end only the helper and leave the test to go on with a null box. The message for the second opening says so, which lets a reader tell the two openings apart.

The remaining work is wording. The about test's name and the comment above it promise the link and the menu command, so both have to change along with its contents. The comment at the top of the file should say that "Check for updates" opens the page each time and that the link also closes the box, since those are now separate promises. No other file has to change for this, though any test filter that spells out the old test name would have to be checked.

@@ -1,7 +1,8 @@
 // The Help menu of the real program, as a person uses it: "Program info" writes the help
 // page and has the shell open it, "About..." shows the elliptic box whose first line names
-// the program and its version, and "Check for updates" and the box's link open the maker's
-// page. The shell's handlers point at the driver's recorder meanwhile, so no browser starts.
+// the program and its version, "Check for updates" opens the maker's page each time, and the
+// box's link opens that page and closes the box. The shell's handlers point at the driver's
+// recorder meanwhile, so no browser starts.
 #include <windows.h>
 
 #include "app/driver/AboutBoxLines.h"
@@ -34,6 +35,12 @@
         DeleteFileA(helpFile().c_str());
     }
 
+    // Chooses "About..."; its box once it shows, null when none came.
+    HWND openAbout(MainWindow& window) {
+        window.command(IDM_ABOUT);
+        return window.waitForBox();
+    }
+
     ShellOpens shell;
 };
 
@@ -62,12 +69,11 @@
     EXPECT_FALSE(fileExists(helpFile()));
 }
 
-// The box's Ok opens nothing; "Check for updates" and the box's link open the maker's page.
-TEST_F(Help, AboutShowsTheNameAndVersionOnTheFirstOfTwoLinesAndItsLinkOpensTheMakersPage) {
+// The box's Ok opens nothing, and the box can be shown again after it.
+TEST_F(Help, AboutShowsTheNameAndVersionOnTheFirstOfTwoLinesAndComesUpAgainAfterOk) {
     MainWindow window = start();
     ASSERT_TRUE(window.handle());
-    window.command(IDM_ABOUT);
-    HWND box = window.waitForBox();
+    HWND box = openAbout(window);
     ASSERT_TRUE(box) << "no about box";
     EXPECT_TRUE(waitUntil([&] { return aboutLineShows(box, 0, "Evenkeeper 1.02"); }));
     // The look tells a line from a near one.
@@ -81,17 +87,41 @@
     EXPECT_TRUE(IsWindowEnabled(window.handle()));
     EXPECT_TRUE(shell.opened().empty());
 
+    // The old box must be gone, or it would be taken for the new one.
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    box = openAbout(window);
+    ASSERT_TRUE(box) << "no about box the second time";
+    EXPECT_TRUE(waitUntil([&] { return aboutLineShows(box, 0, "Evenkeeper 1.02"); }));
+    EXPECT_TRUE(window.answerBox("Ok"));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+    EXPECT_TRUE(shell.opened().empty());
+    EXPECT_EQ(exitProgram(window), 0u);
+}
+
+TEST_F(Help, CheckForUpdatesOpensTheMakersPageEachTime) {
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
     window.command(IDM_CHECK_UPDATES);
-    ASSERT_TRUE(shell.waitFor(1));
-    window.command(IDM_ABOUT);
-    box = window.waitForBox();
+    ASSERT_TRUE(shell.waitFor(1)) << "the shell was not asked to open the maker's page";
+    window.command(IDM_CHECK_UPDATES);
+    ASSERT_TRUE(shell.waitFor(2)) << "the second choice opened nothing";
+    EXPECT_EQ(shell.opened(), (std::vector<std::string>{kHomePage, kHomePage}));
+    EXPECT_EQ(exitProgram(window), 0u);
+}
+
+// The link closes its box too, and the main dialog can be used again.
+TEST_F(Help, AboutLinkOpensTheMakersPageAndClosesTheBox) {
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    HWND box = openAbout(window);
     ASSERT_TRUE(box) << "no about box";
     HWND link = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (link = untitledChild(box)) != nullptr; }));
     PostMessageA(link, BM_CLICK, 0, 0);
-    ASSERT_TRUE(shell.waitFor(2));
+    ASSERT_TRUE(shell.waitFor(1)) << "the link opened nothing";
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }));
-    EXPECT_EQ(shell.opened(), (std::vector<std::string>{kHomePage, kHomePage}));
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(window.handle()) != 0; }));
+    EXPECT_EQ(shell.opened(), (std::vector<std::string>{kHomePage}));
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
